The ship property tests claim to change every field from its default, but the death explosion sound is set to the empty text it already starts with. A sound lost in copying or loading would therefore go unnoticed. Most checks also change all fields together, so a field written in another's place is hard to pin down, and only the ship name is tried with an overlong length in the record. We want each of the eleven fields checked on its own in script text, record, loading, copying and comparison, and an overlong length refused for each of the four texts.

The weakness starts in FillShip. Its comment says that every field is changed from its default, yet it ends with SetDeathExplosionSound(""). ShipProperty initialises that text to an empty string, just as it does the AI string, so the call changes nothing. The other ten calls do give new values. Any test that relies on FillShip to prove that a value travels therefore proves nothing about the sound.

A concrete case shows the hole. Suppose CopyFrom forgot the death explosion sound. The reference ship in the record test is a fresh ShipProperty filled by CopyFrom, so its sound would be "" by default, and the source's sound is "" as well. ExpectSameShip compares "" with "" and passes. With the sound set to "BigShipDeath", the same omission compares "" with "BigShipDeath" and fails.

The empty value was chosen for a reason: the record test wants to see an empty text load back as non-null. I do not want to lose that. The default record in the same test already carries an empty sound, so the check belongs there, next to the one that the empty AI string stays "". The filled record can then assert the real text, which is stricter than asserting that the pointer is not null.

The second weakness is that a filled ship changes all fields at once. A round trip of such a ship shows that save and load agree with each other, but not that either follows the documented order. If genus and species swapped places in both directions, a load would still restore both. What pins a field down is changing it alone and looking at exactly which bytes and which script line move.

I could write eleven small tests, but they would repeat the same steps, and a field could still be missed in one of them. I prefer one table with a row per field. Each row holds the setter name that the script uses, a function that changes the field, the script argument before and after, and the record bytes before and after. FillShip then becomes a loop over the table, so the filled ship and the per-field checks cannot drift apart.

The expected bytes should not come from the code under test, so I write the numbers out. Species 701 is 0x2bd, giving bd 02 00 00. Mass 250.5f is 0x437a8000, giving 00 80 7a 43, and the default 1.0f gives 00 00 80 3f. Affiliation -3 gives fd ff ff ff. A text is a four-byte count that includes the closing zero, then the bytes and the zero. "BigShipDeath" therefore takes 17 bytes, where the empty text takes 5.

The stationary flag is the one exception. SKBufferStream packs booleans into a byte together with their count, and that packing is the stream's business rather than the ship's. I let a separate SKBufferStream write one boolean and use what it wrote. The test still fixes where the flag stands and that it takes its own byte, without a second copy of the packing rule.

For each row, the record test takes the first 18 bytes of a default ship named "S" as the head and appends the bytes of all eleven fields, with the changed ones for the current field alone. The whole record is then compared. Changing only the species must turn the four bytes at offset 22 from zero to bd 02 00 00 and leave the rest alone. If it landed at offset 18 instead, the comparison fails with SetSpecies in the trace.

The script check works the same way. It builds the create line, the blank line and eleven setter lines, and exactly one of them carries the changed argument. For the species, the expected line is S.SetSpecies(701), while S.SetGenus(0) stays as it was. Comparing the whole text also catches an extra line or a wrong order, which searching for single lines would not.

Comparison needs its own check because ExpectSameShip goes through the getters only. HasEqualFields is the property's own answer to the same question. Two default ships with the same name must be equal, and changing any one field must make them unequal in both directions. I ask through SKModelProperty, since that is where the operation is declared for all properties. I also ask it at the end of ExpectSameShip, so the existing round trips confirm it too.

Copying and loading should not start from a default target, because a default target hides a field that is never written. I fill the target first and then copy or load a ship that differs from the defaults in one field. The ten defaults then have to replace filled values, including a missing ship name replacing "The \"Big\" One". That covers the step from a text back to none, which a fresh target cannot show.

The overlong length is tried only at offset 34, the ship name's count. The other three texts each have a count of their own, and each one is read after more fields have gone by. Walking the table with a running offset finds all four in the filled record: 34 for the ship name, 52 for the model file, 91 for the AI string and 102 for the sound. A final check that the offset reaches the record's size keeps the walk honest.

Each overlong case works on its own copy of the record, so a bad length from one text cannot make the next case fail for the wrong reason. The target is a default ship, and its genus must still be 0 after the refusal, although the record holds 2 and the genus comes first. The truncation loop gets the same care for the sound: the target starts with "kept" there, and every cut must leave it so.

The table is built from ShipProperty's public setters and from literals, so the only part of it that depends on other code is the flag byte. Loading straight into a property probably leaves a deferred call behind, as the truncation loop's call to FixupLoadedObjects suggests, so the new loading test runs that pass at its end too. The property classes themselves need no change; the tests only describe what the record and script formats already promise.

@@ -1,5 +1,5 @@
-// The ship and engine glow properties: defaults, script lines, record, copying, and the texts they
-// own.
+// The ship and engine glow properties: defaults, script lines, record, copying, comparing, and the
+// texts they own.
 #include "properties/ShipProperty.h"
 #include "core/SKBufferStream.h"
 #include "properties/EngineGlowProperty.h"
@@ -31,27 +31,78 @@
     }
 };
 
-// Every field changed from its default, the texts with quotes, a backslash and a Latin-1 letter.
+// One field of the ship: how a test changes it from its default, and what its script argument and
+// its record bytes are before and after the change.
+struct ShipField
+{
+    const char* pcSetter;
+    void (*pfnChange)(ShipProperty& kShip);
+    const char* pcDefaultValue;
+    const char* pcChangedValue;
+    std::vector<uint8_t> kDefaultBytes;
+    std::vector<uint8_t> kChangedBytes;
+    bool bText = false;
+};
+
+// A text in the record: a 4-byte length that counts the closing zero, the bytes, the zero.
+std::vector<uint8_t> RecordedText(const std::string& kText)
+{
+    std::vector<uint8_t> kBytes{static_cast<uint8_t>(kText.size() + 1), 0, 0, 0};
+    kBytes.insert(kBytes.end(), kText.begin(), kText.end());
+    kBytes.push_back(0);
+    return kBytes;
+}
+
+// A bool in the record; how it is packed into its byte is the stream's business.
+std::vector<uint8_t> RecordedBool(bool bValue)
+{
+    SKBufferStream kStream;
+    kStream.OpenBuffer(8);
+    kStream.WriteBool(bValue);
+    return std::vector<uint8_t>(kStream.GetBuffer(), kStream.GetBuffer() + kStream.GetPos());
+}
+
+// The eleven fields in the order of the record and of the script lines.
+const std::vector<ShipField>& ShipFields()
+{
+    static const std::vector<ShipField> s_kFields = {
+        {"SetGenus", [](ShipProperty& kShip) { kShip.SetGenus(2); }, "0", "2", {0, 0, 0, 0}, {2, 0, 0, 0}},
+        {"SetSpecies", [](ShipProperty& kShip) { kShip.SetSpecies(701); }, "0", "701", {0, 0, 0, 0},
+         {0xbd, 0x02, 0, 0}},
+        // The floats are little-endian IEEE bytes.
+        {"SetMass", [](ShipProperty& kShip) { kShip.SetMass(250.5f); }, "1.000000", "250.500000",
+         {0x00, 0x00, 0x80, 0x3f}, {0x00, 0x80, 0x7a, 0x43}},
+        {"SetRotationalInertia", [](ShipProperty& kShip) { kShip.SetRotationalInertia(80.25f); },
+         "1.000000", "80.250000", {0x00, 0x00, 0x80, 0x3f}, {0x00, 0x80, 0xa0, 0x42}},
+        // These two texts start as none: length 0 and no bytes.
+        {"SetShipName", [](ShipProperty& kShip) { kShip.SetShipName("The \"Big\" One"); }, "\"\"",
+         "\"The \\\"Big\\\" One\"", {0, 0, 0, 0}, RecordedText("The \"Big\" One"), true},
+        {"SetModelFilename",
+         [](ShipProperty& kShip) { kShip.SetModelFilename("data\\Models\\Ships\\big.nif"); }, "\"\"",
+         "\"data\\\\Models\\\\Ships\\\\big.nif\"", {0, 0, 0, 0},
+         RecordedText("data\\Models\\Ships\\big.nif"), true},
+        {"SetDamageResolution", [](ShipProperty& kShip) { kShip.SetDamageResolution(7.5f); },
+         "15.000000", "7.500000", {0x00, 0x00, 0x70, 0x41}, {0x00, 0x00, 0xf0, 0x40}},
+        {"SetAffiliation", [](ShipProperty& kShip) { kShip.SetAffiliation(-3); }, "0", "-3", {0, 0, 0, 0},
+         {0xfd, 0xff, 0xff, 0xff}},
+        {"SetStationary", [](ShipProperty& kShip) { kShip.SetStationary(true); }, "0", "1",
+         RecordedBool(false), RecordedBool(true)},
+        // These two start as empty texts. The literal is split because a hex escape keeps taking hex
+        // digits: "Caf\xe9AI" would read \xe9A as one escape.
+        {"SetAIString", [](ShipProperty& kShip) { kShip.SetAIString("Caf\xe9" "AI"); }, "\"\"",
+         "\"Caf\\xe9AI\"", RecordedText(""), RecordedText("Caf\xe9" "AI"), true},
+        {"SetDeathExplosionSound",
+         [](ShipProperty& kShip) { kShip.SetDeathExplosionSound("BigShipDeath"); }, "\"\"",
+         "\"BigShipDeath\"", RecordedText(""), RecordedText("BigShipDeath"), true},
+    };
+    return s_kFields;
+}
+
+// Every field changed from its default.
 void FillShip(ShipProperty& kShip)
 {
-    // Every value differs from the defaults shown in ANewShipWritesElevenLinesOfDefaults (genus 0,
-    // species 0, mass 1, inertia 1, damage resolution 15, affiliation 0, not stationary).
-    kShip.SetGenus(2);
-    kShip.SetSpecies(701);
-    kShip.SetMass(250.5f);
-    kShip.SetRotationalInertia(80.25f);
-    kShip.SetShipName("The \"Big\" One");
-    kShip.SetModelFilename("data\\Models\\Ships\\big.nif");
-    kShip.SetDamageResolution(7.5f);
-    kShip.SetAffiliation(-3);
-    kShip.SetStationary(true);
-    // The literal is split because a hex escape keeps taking hex digits: "Caf\xe9AI" would read
-    // \xe9A as one escape.
-    kShip.SetAIString("Caf\xe9"
-                      "AI");
-    // The sound is set to an empty text, not to none, so the record tests can check that an empty
-    // text loads back as non-null.
-    kShip.SetDeathExplosionSound("");
+    for (const ShipField& kField : ShipFields())
+        kField.pfnChange(kShip);
 }
 
 // Texts are compared with STREQ, by content, so a copy with its own buffers passes.
@@ -69,6 +120,8 @@
     EXPECT_EQ(kOther.IsStationary(), kShip.IsStationary());
     EXPECT_STREQ(kOther.GetAIString(), kShip.GetAIString());
     EXPECT_STREQ(kOther.GetDeathExplosionSound(), kShip.GetDeathExplosionSound());
+    // The property's own comparison has to agree with the getters.
+    EXPECT_TRUE(static_cast<const SKModelProperty&>(kOther).HasEqualFields(kShip));
 }
 } // namespace
 
@@ -85,6 +138,9 @@
     // A new ship has no ship name and no model file: null, which is kept apart from an empty text.
     EXPECT_EQ(pkShip->GetShipName(), nullptr);
     EXPECT_EQ(pkShip->GetModelFilename(), nullptr);
+    // The other two texts start as empty texts.
+    EXPECT_STREQ(pkShip->GetAIString(), "");
+    EXPECT_STREQ(pkShip->GetDeathExplosionSound(), "");
     // A text that is none is written as an empty text, never as "(null)".
     EXPECT_EQ(PropertyScript(*pkShip), "BigShip = App.ShipProperty_Create(\"Big Ship\")\n"
                                        "\n"
@@ -148,17 +204,76 @@
     ShipProperty* pkLoaded = ShipProperty::Cast(LoadPropertyRecord(kFilled));
     ASSERT_NE(pkLoaded, nullptr);
     ExpectSameShip(*pkReference, *pkLoaded);
-    // The empty death sound loads back as an empty text, not as null.
-    ASSERT_NE(pkLoaded->GetDeathExplosionSound(), nullptr);
+    // The sound is the record's last field.
+    EXPECT_STREQ(pkLoaded->GetDeathExplosionSound(), "BigShipDeath");
     delete pkLoaded;
 
     ShipProperty* pkDefault = ShipProperty::Cast(LoadPropertyRecord(kDefaults));
     ASSERT_NE(pkDefault, nullptr);
-    // In the default record the missing ship name stays null, and the empty AI string stays "".
+    // In the default record the two missing texts stay null, and the two empty ones stay "".
     EXPECT_EQ(pkDefault->GetShipName(), nullptr);
+    EXPECT_EQ(pkDefault->GetModelFilename(), nullptr);
     EXPECT_STREQ(pkDefault->GetAIString(), "");
+    EXPECT_STREQ(pkDefault->GetDeathExplosionSound(), "");
     delete pkDefault;
     delete pkReference;
+}
+
+TEST_F(ShipPropertyTest, EachFieldChangesItsOwnRecordBytesAndScriptLine)
+{
+    for (const ShipField& kChanged : ShipFields())
+    {
+        SCOPED_TRACE(kChanged.pcSetter);
+        ShipProperty kShip(7);
+        kShip.SetName("S");
+        // The 18-byte head is the base record, which no field of the ship touches.
+        std::vector<uint8_t> kRecord = PropertyRecord(kShip);
+        kRecord.resize(18);
+        std::string kScript = "S = App.ShipProperty_Create(\"S\")\n\n";
+        for (const ShipField& kField : ShipFields())
+        {
+            const bool bChanged = &kField == &kChanged;
+            const std::vector<uint8_t>& kBytes = bChanged ? kField.kChangedBytes : kField.kDefaultBytes;
+            kRecord.insert(kRecord.end(), kBytes.begin(), kBytes.end());
+            const char* pcValue = bChanged ? kField.pcChangedValue : kField.pcDefaultValue;
+            kScript += std::string("S.") + kField.pcSetter + "(" + pcValue + ")\n";
+        }
+        kChanged.pfnChange(kShip);
+        EXPECT_EQ(PropertyRecord(kShip), kRecord);
+        EXPECT_EQ(PropertyScript(kShip), kScript);
+    }
+}
+
+TEST_F(ShipPropertyTest, EachFieldAloneIsComparedCopiedAndLoaded)
+{
+    for (const ShipField& kField : ShipFields())
+    {
+        SCOPED_TRACE(kField.pcSetter);
+        ShipProperty kShip;
+        ShipProperty kOther;
+        kShip.SetName("S");
+        kOther.SetName("S");
+        const SKModelProperty& kLeft = kShip;
+        const SKModelProperty& kRight = kOther;
+        EXPECT_TRUE(kLeft.HasEqualFields(kRight));
+        kField.pfnChange(kShip);
+        EXPECT_FALSE(kLeft.HasEqualFields(kRight));
+        EXPECT_FALSE(kRight.HasEqualFields(kLeft));
+
+        // The target starts with every field changed, so the defaults have to be carried over too.
+        FillShip(kOther);
+        kOther.CopyFrom(&kShip);
+        ExpectSameShip(kShip, kOther);
+
+        FillShip(kOther);
+        std::vector<uint8_t> kBytes = PropertyRecord(kShip);
+        SKBufferStream kStream;
+        kStream.AttachBuffer(kBytes.data(), static_cast<int32_t>(kBytes.size()));
+        kStream.Seek(8, 0);
+        EXPECT_TRUE(kOther.LoadFromStream(kStream));
+        ExpectSameShip(kShip, kOther);
+    }
+    SKObject::FixupLoadedObjects();
 }
 
 TEST_F(ShipPropertyTest, ARecordCutShortOrWithAnOverlongTextLoadsNothing)
@@ -174,6 +289,7 @@
         ShipProperty kTarget;
         kTarget.SetGenus(5);
         kTarget.SetShipName("kept");
+        kTarget.SetDeathExplosionSound("kept");
         SKBufferStream kStream;
         kStream.AttachBuffer(kBytes.data(), static_cast<int32_t>(uiLength));
         // Loading starts at byte 8, where LoadFromStream begins reading.
@@ -182,20 +298,31 @@
         EXPECT_FALSE(kTarget.LoadFromStream(kStream)) << uiLength;
         EXPECT_EQ(kTarget.GetGenus(), 5) << uiLength;
         EXPECT_STREQ(kTarget.GetShipName(), "kept") << uiLength;
+        EXPECT_STREQ(kTarget.GetDeathExplosionSound(), "kept") << uiLength;
     }
     SKObject::FixupLoadedObjects();
 
-    // The ship name's length, as though the record held 2 GiB of text.
-    const size_t uiNameLength = 18 + 16;
-    // Offset 34 (the 18-byte head plus four 4-byte fields) holds the ship name's length; it is
-    // overwritten with 0x7fffffff, and the load must fail.
+    // Each text's length in turn, as though the record held 2 GiB of text. The fields follow the
+    // 18-byte head, and a text starts with its length.
     const int32_t iHuge = 0x7fffffff;
-    std::memcpy(kBytes.data() + uiNameLength, &iHuge, 4);
-    ShipProperty kTarget;
-    SKBufferStream kStream;
-    kStream.AttachBuffer(kBytes.data(), static_cast<int32_t>(kBytes.size()));
-    kStream.Seek(8, 0);
-    EXPECT_FALSE(kTarget.LoadFromStream(kStream));
+    size_t uiOffset = 18;
+    for (const ShipField& kField : ShipFields())
+    {
+        if (kField.bText)
+        {
+            std::vector<uint8_t> kOverlong = kBytes;
+            std::memcpy(kOverlong.data() + uiOffset, &iHuge, 4);
+            ShipProperty kTarget;
+            SKBufferStream kStream;
+            kStream.AttachBuffer(kOverlong.data(), static_cast<int32_t>(kOverlong.size()));
+            kStream.Seek(8, 0);
+            EXPECT_FALSE(kTarget.LoadFromStream(kStream)) << kField.pcSetter;
+            // The genus was read before the text that failed, and is not kept either.
+            EXPECT_EQ(kTarget.GetGenus(), 0) << kField.pcSetter;
+        }
+        uiOffset += kField.kChangedBytes.size();
+    }
+    EXPECT_EQ(uiOffset, kBytes.size());
 }
 
 TEST_F(ShipPropertyTest, ACopyOwnsItsTextsAndASetterTakesItsOwnText)
